When a fixed-format write is handed more values than its format has fields, or a real value where the format has an A item, it throws std::logic_error with a fixed sentence. That sentence does not say which format was running or how far the write had come, so whoever reads it has to search the write statements by hand. Both messages should also give the ordinal of the refused value and the format itself, spelled as a format string. The present wording should stay at the front, and the exception type and the accepted writes should not change.

Two places in advance refuse a value. At the end of the format, when depth_ is 1 and valueWaiting_ is set, it throws std::logic_error with "fixed-format write: more values than fields". At an item of kind Text with a value waiting, it throws the same type with "fixed-format write: a real value for an A item". Both strings are constants, so every misuse of one kind gives the same message.

That is thin for a programming error. The constructor receives a line number, but it is not in the message, and neither is the format. The formats are constants of the program and a program has many of them, so the most useful thing to report is which one was being carried out. The second most useful thing is which value was refused, because that separates a loop that runs once too often from a format that is wrong at the start.

Take the format (F8.4) and two calls, writeReal(1) and writeReal(2). Today the second call throws "fixed-format write: more values than fields". With the change it throws "fixed-format write: more values than fields: value 2, format (F8.4)". The old sentence is still the beginning of the text, so anything that looks for it as a substring keeps working. A comparison with the whole text would notice the difference, and that is the difference the task asks for.

The second example has nesting: (F8.4,2(',',E12.4),A4) with four values. The first three fill the F field and the two E fields, and the fourth meets the A item. Today the message is only "fixed-format write: a real value for an A item". Afterwards it continues with ": value 4, format (F8.4,2(',',E12.4),A4)", which leads straight to the statement.

The obvious way to get the ordinal is a counter increased for each value. That needs a new data member, and the class is declared in the header, which I want to leave alone. The counter is also redundant, because the stack of frames already records the progress. Each Frame has its list, the index of the current item, repetitionsDone for the list and itemRepetition for the current counted item. Complete passes times the fields per pass, plus the fields before index, plus itemRepetition gives what one frame has consumed, and the sum over the first depth_ frames gives the values written so far. The refused value is the next one.

This sum relies on an outer frame staying on its group item while the inner frame runs. Then the outer frame counts only the items before the group, and the inner frame counts its own part, so nothing is counted twice. In the example above the walk is back in the outermost list at the A item with index 2. The fields before it are one for F8.4 and two times one for the group, which makes three, so the refused value is number 4. For an A item inside a group, as in 2(F8.4,A4), the second value is refused while the outer frame contributes zero and the inner one contributes one, and the message says value 2.

The number is the count of filled fields plus one, not the count of writeReal calls. The two differ only if a caller catches the exception and tries again: a further value is then refused with the same number, because no field was filled in between. I think that is the right meaning, since it names the place in the output where the value would have gone.

The field count multiplies repeat counts through nested groups, and large counts could exceed the range of an int. The frame sum also computes the fields of a whole pass when repetitionsDone is zero, so it may touch a product that the walk never reaches. I therefore count in std::size_t. Unsigned arithmetic wraps without undefined behaviour, and the final sum is still right, because the number of values really written fits in the type.

The format text has to be rebuilt from the items, because FixedFormat holds only the parsed list and not the string it came from. frames_[0].items is the whole list, so nothing more needs to be stored. Keeping the source string in FixedFormat would be simpler here, but it would change the parser's type for the sake of two error messages. The rebuilt spelling is normalised: letters are upper case, blanks outside literals are gone, and a comma stands between all neighbouring items, even around a slash. So (1x,/'a') appears as (1X,/,'a').

Some details of the spelling matter if the text is to be recognisable. An apostrophe inside a literal has to be doubled again, because the parser reduces the pair to one. A skip always shows its count, since its repeat is the number of positions, while other items show a count only when it is not 1. The exponent width appears only when it is given, because 0 means unspecified, and an A item with width 0 is written as a bare A.

The message is built by a lambda at the top of advance. Frame is a private type, so a free function in this file cannot take the frames, and a new member function would have to be declared in the header. The counting and the spelling need only FormatItem, so they can be free functions in an unnamed namespace. The lambda's body runs only when a value is refused, so a write that fits its format does no extra counting or string building. The conditions that lead to the two throws stay as they are, and so does the state left behind.

The existing test that expects std::logic_error for one value too many stays valid, because the type does not change. New tests should catch the exception and compare what() for the two examples above. Further cases worth having are a surplus value after a repeated group such as 2(3F8.4), where the refused value is number 7, an A item inside a group, and a literal with an apostrophe. A field such as E14.4E3 should also show its exponent width in the message.

@@ -3,17 +3,78 @@
  * place of recursion so that it can stop at a field and go on from there. The constructor starts
  * the walk, each value handed in resumes it, and finish closes the record and the write. The
  * frames point into the format's own lists, so the format must outlive the writer and stay
- * unchanged.
+ * unchanged. The frames also tell how many values have been written, so a refused value can be
+ * reported with its number and the format.
  */
 #include "textio/statements/FixedFormatWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textio/codecs/FieldEditing.h"
 #include "textio/codecs/ScaledFieldEditing.h"
 
 namespace aratio {
+
+namespace {
+
+// The number of values that the first `end` items of a list take, repetitions included. Unsigned,
+// so that huge repeat counts wrap instead of overflowing.
+std::size_t countFields(const std::vector<FormatItem>& items, std::size_t end) {
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const FormatItem& item = items[i];
+        const auto repeat = static_cast<std::size_t>(item.repeat);
+        if (item.kind == FormatItemKind::Group)
+            fields += repeat * countFields(item.items, item.items.size());
+        else if (item.kind == FormatItemKind::Fixed || item.kind == FormatItemKind::Exponent)
+            fields += repeat;
+    }
+    return fields;
+}
+
+// Appends a list spelled as a format string, in upper case and with a comma between all items.
+void appendList(std::string& out, const std::vector<FormatItem>& items) {
+    out += '(';
+    const char* separator = "";
+    for (const FormatItem& item : items) {
+        out += separator;
+        separator = ",";
+        // A skip shows its count even when that is 1, as in 1X.
+        if (item.repeat != 1 || item.kind == FormatItemKind::Skip) out += std::to_string(item.repeat);
+        switch (item.kind) {
+            case FormatItemKind::Skip:
+                out += 'X';
+                break;
+            case FormatItemKind::Slash:
+                out += '/';
+                break;
+            case FormatItemKind::Literal:
+                out += '\'';
+                for (char c : item.text) out.append(c == '\'' ? 2u : 1u, c);
+                out += '\'';
+                break;
+            case FormatItemKind::Fixed:
+            case FormatItemKind::Exponent:
+                out += item.kind == FormatItemKind::Fixed ? 'F' : 'E';
+                out += std::to_string(item.width) + '.' + std::to_string(item.digits);
+                if (item.exponentWidth > 0) out += 'E' + std::to_string(item.exponentWidth);
+                break;
+            case FormatItemKind::Text:
+                out += 'A';
+                if (item.width > 0) out += std::to_string(item.width);
+                break;
+            case FormatItemKind::Group:
+                appendList(out, item.items);
+                break;
+        }
+    }
+    out += ')';
+}
+
+}  // namespace
 
 FixedFormatWriter::FixedFormatWriter(Connection& connection, const FixedFormat& format, int line)
     : connection_(connection) {
@@ -74,12 +135,26 @@
 }
 
 void FixedFormatWriter::advance() {
+    // The progress of all frames adds up to the values written so far; the refused one is the next.
+    const auto refusal = [this](const char* reason) {
+        std::size_t written = 0;
+        for (int i = 0; i < depth_; ++i) {
+            const Frame& f = frames_[i];
+            written += static_cast<std::size_t>(f.repetitionsDone) * countFields(*f.items, f.items->size());
+            written += countFields(*f.items, f.index) + static_cast<std::size_t>(f.itemRepetition);
+        }
+        std::string message = "fixed-format write: ";
+        message += reason;
+        message += ": value " + std::to_string(written + 1) + ", format ";
+        appendList(message, *frames_[0].items);
+        return std::logic_error(message);
+    };
     for (;;) {
         Frame& frame = frames_[depth_ - 1];
         if (frame.index == frame.items->size()) {
             if (depth_ == 1) {
                 // End of the format.
-                if (valueWaiting_) throw std::logic_error("fixed-format write: more values than fields");
+                if (valueWaiting_) throw refusal("more values than fields");
                 return;
             }
             // For 3('a') the counter reaches 1 and 2, rewinding each time, then 3, which pops the
@@ -135,7 +210,7 @@
                 break;
             case FormatItemKind::Text:
                 if (!valueWaiting_) return;
-                throw std::logic_error("fixed-format write: a real value for an A item");
+                throw refusal("a real value for an A item");
         }
     }
 }
